A text longer than 200 bytes can lose part of its last UTF-8 character when it is written into a message body, so the peer receives a text that ends in a broken character. The shortened text should end on a whole character and stay within the limit.

BodyWriter::text() picks the number of bytes to send purely by size: s.size() when that is below longest_text, otherwise longest_text. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The peer then gets a text whose final bytes are the start of a character with no end. The client passes client_name() into a Take and the server passes why into a Refused, and both texts probably go through this function. A name or message with accented or non-Latin letters can therefore arrive damaged at its end.

I want to choose the cut in the writer, because only the writer still has the byte after the limit. That byte tells whether a character is being split. If it is a continuation byte, I step back, at most three bytes, to the first byte of the character and cut before it. Trimming on the reading side would have to guess from the tail alone, and it would not help a peer that still runs the present reader. Raising longest_text is no answer either, since BodyReader::text() refuses longer texts and a higher limit only moves the split.

Take 199 letters "a" followed by "é", which is C3 A9, so 201 bytes. Today the length goes out as 00 C8 and the last byte sent is a lone C3. With the new cut, byte 200 is A9 and byte 199 is C3, so the length becomes 00 C7 and only the 199 letters are sent. A text of 300 ASCII letters gives 00 C8 and its first 200 bytes both before and after.

The text need not be valid UTF-8, for instance when a name is in another encoding. If the search meets an ASCII byte, or finds no first byte within three steps, the cut stays at longest_text, so such input cannot shrink a text by more than three bytes. The layout of length and bytes does not change, and a shorter length is already legal for the reader. Tests should pin down a split two-, three- and four-byte character, a character that ends exactly at byte 200, a text of exactly 200 bytes, and a long run of continuation bytes.

@@ -102,6 +102,23 @@
     return Got::frame;
 }
 
+namespace {
+
+// How many bytes of `s` go into a body: all of them up to longest_text. A longer text is cut there,
+// or before the UTF-8 character that the limit would split, which begins at most three bytes
+// earlier. Where no first byte of a character is found, the cut stays at the limit.
+std::size_t text_cut(const std::string& s) {
+    if (s.size() <= longest_text) return s.size();
+    for (std::size_t n = longest_text; n + 3 >= longest_text; --n) {
+        const std::uint8_t b = static_cast<std::uint8_t>(s[n]);
+        if (b >= 0xC0) return n;  // the first byte of a character
+        if (b < 0x80) break;      // ASCII, so no character is split
+    }
+    return longest_text;
+}
+
+}  // namespace
+
 BodyWriter& BodyWriter::u8(std::uint8_t v) {
     out_.push_back(v);
     return *this;
@@ -120,10 +137,10 @@
     if (count > 0) out_.insert(out_.end(), bytes, bytes + count);
     return *this;
 }
-// A text of 300 bytes goes out as 00 C8 and its first 200 bytes. Without the cut
+// A text of 300 ASCII letters goes out as 00 C8 and its first 200 bytes. Without the cut
 // BodyReader::text() would refuse it and the whole message with it.
 BodyWriter& BodyWriter::text(const std::string& s) {
-    const std::size_t n = s.size() < longest_text ? s.size() : longest_text;
+    const std::size_t n = text_cut(s);
     out_.push_back(static_cast<std::uint8_t>(n >> 8));
     out_.push_back(static_cast<std::uint8_t>(n));
     return raw(reinterpret_cast<const std::uint8_t*>(s.data()), n);
